When a document is deleted, its files are kept under `DeletedProjects/IndividualFiles`. If files with the same internal name are already there, the kept statistics file is overwritten, so the record of the earlier deletion is lost. Each version file also gets its own suffix, so nobody can tell which files were deleted together.

Keep the statistics and version files of one deletion as a recognisable set with the same number on each file, and leave kept files from earlier deletions untouched. Names stay plain when none of them is taken. If one is taken, the whole set is numbered.

`DeleteDocumentFiles` keeps everything a deleted document had: it stages a copy of the statistics in `keepFolder` and moves the version files there. The two kinds of file treat a name that is already taken differently. Version files go through `UnusedPath`, which looks for a free name. The statistics go straight to `StatisticsPath(keepFolder, statisticsName)`, with no check at all.

Staging statistics at a path replaces whatever content the file has. If an earlier deletion left a statistics file of that name, the new one takes its place, and the earlier record is gone once the change commits. The comment on `UnusedPath` promises that a kept copy never replaces another, but that promise only holds for the version files. The statistics carry the document name, the authors, the comments and the version list, so the kept version files are hard to use without them.

The second weakness is that `UnusedPath` is called separately for each version file. Each call starts from the plain name and stops at the first free one. Two files from the same deletion can therefore end up with different suffixes, or one with a suffix and one without. Anyone looking through the folder later cannot tell which files belong together.

A collision needs the same internal file name to be deleted twice. Names from `GenerateInternalName` are presumably not reused in normal operation, so this is rare. It can still happen when an administrator copies kept files back into a project, lists the document again and it is later deleted again. A library restored from an older backup while the kept folder stays in place would probably lead to the same result. The folder exists for recovery, so it should cope with exactly these cases.

Take a document with internal name `F1` and versions 1 and 2, and a keep folder that already holds `F1_FileStatistics.wxf` and `F1Ver1.wxf`. With the present lines, the statistics are written over `F1_FileStatistics.wxf`, version 1 becomes `F1Ver1.wxf.1` and version 2 becomes `F1Ver2.wxf`. The earlier statistics are lost, and the later deletion is spread over plain and numbered names. The old `F1Ver1.wxf` now sits beside statistics that describe a different deletion.

With one number for the whole deletion, the same input gives `F1_FileStatistics.wxf.1`, `F1Ver1.wxf.1` and `F1Ver2.wxf.1`. The two older files stay as they are. A third deletion of `F1` finds the plain statistics name and the `.1` name both taken, so it uses `.2` throughout. The suffix alone then says which files were kept together.

The smallest fix would be to wrap the statistics path in `UnusedPath` as well. That stops the overwriting, but in the example version 2 would still be kept as `F1Ver2.wxf` while its statistics are `F1_FileStatistics.wxf.1`. The number has to be chosen once for all the files, not once per file. A subfolder per deletion would also group them, but it would move the files of every ordinary deletion to a new place, which is a larger change than the problem calls for.

To choose the number up front, I need the complete list of files to be moved before anything is staged. I therefore collect the version files first, in `VersionFilesToKeep`, each with its source and its plain kept path. The existing rule moves there unchanged: a reference version has no file of its own in the project folder, and a file that is already gone is skipped. The loop in `DeleteDocumentFiles` then only stages moves.

`UnusedSet` tries 0, 1, 2 and so on, and returns the first number for which the statistics path and every collected version path are free. `PathInSet` turns a number into a name: 0 leaves the path alone and any other number is appended after a dot. That is the same suffix form `UnusedPath` produces, so names already in the folder keep their meaning. `UnusedPath` has no remaining use after this, so the new helpers replace it.

The ordinary case must not change. If nothing in the keep folder has any of the names, `UnusedSet` returns 0 and each file gets exactly the path it gets today. What does change is the case where only a version name is taken. If a stray `F1Ver1.wxf` lies there without statistics, today the statistics and version 2 keep plain names and only version 1 becomes `.1`. From now on all three carry `.1`. I accept that, because a partly numbered set is exactly what makes the folder unreadable.

A document made only of reference versions has no version files to move, so the list is empty and the statistics path alone decides the number. That is the right behaviour, since such a deletion still keeps a statistics file that must not overwrite an older one. The check uses `platform::fs::Exists`, as `UnusedPath` does, so a folder lying at one of the paths is probably counted as taken too and stepped over.

The transactional side stays as it is. The order of the stages is still the kept statistics, the list, the released links, the moves and the removal of the project's own statistics, and only `Commit` applies them. The number is fixed before the first stage, so all the staged paths agree with one another. If the commit fails, the function still returns `kFileCopyFailed`. The crash tests delete a document and expect 0, and that result does not depend on which number was chosen.

Cost is not a concern. Without a collision there is one existence check for the statistics and one per version file in the keep folder, so the only addition to today is the check for the statistics. Each set already in the way usually costs a single check, because its statistics name is tested first and ends that round. The comment at the top of the helpers should also mention the shared number, because it is what someone restoring files by hand has to know.

A test should delete a document with two versions while the keep folder holds a statistics file and a version 1 file of the same internal name. It should check that both older files keep their content and that all three new files exist with `.1`. A second case with an empty keep folder should pin the plain names. A third, with only a stray version file in the way, should show that the statistics take the number as well.

@@ -21,7 +21,9 @@
 // projects involved and collects its writes in a RecordChange over records_. Nothing is applied
 // until Commit, and the list rows are staged after the files they name. A reference copies a
 // version header from its original and adds a link back on that original's version. Deleting or
-// renaming checks those links first, and deleting gives them back.
+// renaming checks those links first, and deleting gives them back. The files of a deleted document
+// are kept as one set: when any of their names is taken among the kept files, all of them get the
+// same number, so that the statistics and the version files of one deletion can be told together.
 std::string Trimmed(std::string text) { return TrimString(text); }
 
 // The key whose value is `internalFileName`, "" when the list has no such value.
@@ -51,12 +53,44 @@
   return false;
 }
 
-// `path`, or the first of path + ".1", ".2", … that is free: a kept copy never replaces another.
-std::string UnusedPath(const std::string& path) {
-  std::string candidate = path;
-  // For example, if "x" and "x.1" both exist, the result is "x.2".
-  for (int n = 1; platform::fs::Exists(candidate); ++n) candidate = path + "." + std::to_string(n);
-  return candidate;
+// A version file that a deletion keeps: where it lies now, and the path it is kept at before the
+// number of its set is added.
+struct KeptVersionFile {
+  std::string source;
+  std::string keptPath;
+};
+
+// The version files in the project folder `folder` that a deletion moves to `keepFolder`.
+std::vector<KeptVersionFile> VersionFilesToKeep(const FileStatistics& statistics, const std::string& folder,
+                                                const std::string& keepFolder) {
+  std::vector<KeptVersionFile> files;
+  for (int v = 0; v < statistics.GetVersionCount(); ++v) {
+    const FileEntry& version = statistics.GetVersion(v);
+    const std::string source = folder + version.GetVersionFileName();
+    // Reference versions have no file of their own in this folder, and files already gone are
+    // skipped.
+    if (IsReferenceVersion(version) || !platform::fs::Exists(source)) continue;
+    files.push_back(KeptVersionFile{source, keepFolder + version.GetVersionFileName()});
+  }
+  return files;
+}
+
+// `path` as it is named in set `number`: set 0 has the plain names, set 2 has path + ".2".
+std::string PathInSet(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The first set in which the statistics and every version file find their names free: a kept copy
+// never replaces another.
+int UnusedSet(const std::string& statisticsPath, const std::vector<KeptVersionFile>& versionFiles) {
+  // For example, if the statistics "s" and the version file "v.1" exist, the result is 2.
+  for (int number = 0;; ++number) {
+    const auto taken = [&](const std::string& path) { return platform::fs::Exists(PathInSet(path, number)); };
+    if (taken(statisticsPath)) continue;
+    const bool versionTaken = std::any_of(versionFiles.begin(), versionFiles.end(),
+                                          [&](const KeptVersionFile& file) { return taken(file.keptPath); });
+    if (!versionTaken) return number;
+  }
 }
 
 }  // namespace
@@ -434,22 +468,21 @@
   const std::string keepFolder = EnsureTrailingBackslash(GetRootPath()) + kDeletedDocumentsFolder + "/";
   // The statistics file is named after version 0's internal file name.
   const std::string statisticsName = statistics.GetVersion(0).GetInternalFileName();
+  const std::string keptStatisticsPath = StatisticsPath(keepFolder, statisticsName);
+  const std::vector<KeptVersionFile> versionFiles = VersionFilesToKeep(statistics, project.folder, keepFolder);
+  // The number is chosen once, before anything is staged, so that every kept file gets the same one
+  // and the files of earlier deletions stay as they are.
+  const int keptSet = UnusedSet(keptStatisticsPath, versionFiles);
   RecordChange change(JournalFolder(), records_);
   change.CreateFolder(keepFolder);
   // The steps stage, in order: the kept statistics, the list without the row, the released links,
   // the moved version files, and finally removal of the statistics. Only Commit applies any of
   // them.
-  if (StageStatistics(change, StatisticsPath(keepFolder, statisticsName), statistics) != 0) return kFileCopyFailed;
+  if (StageStatistics(change, PathInSet(keptStatisticsPath, keptSet), statistics) != 0) return kFileCopyFailed;
   if (!list.Remove(displayName) || !StageList(change, list)) return kFileCopyFailed;
   StageReleasedReferences(references, change);
-  for (int v = 0; v < statistics.GetVersionCount(); ++v) {
-    const FileEntry& version = statistics.GetVersion(v);
-    const std::string source = project.folder + version.GetVersionFileName();
-    // Reference versions have no file of their own in this folder, and files already gone are
-    // skipped.
-    if (IsReferenceVersion(version) || !platform::fs::Exists(source)) continue;
-    // The free name is chosen when the move is staged, so earlier kept copies keep their names.
-    change.MoveFile(source, UnusedPath(keepFolder + version.GetVersionFileName()), false);
+  for (const KeptVersionFile& file : versionFiles) {
+    change.MoveFile(file.source, PathInSet(file.keptPath, keptSet), false);
   }
   change.RemoveFile(StatisticsPath(project.folder, statisticsName));
   return change.Commit() ? 0 : kFileCopyFailed;
